ReadDirectory in the admind soak releases its LDAP connection, search result, entry DNs and attribute values by hand. Because of that, a failed search has to carry its result code through the loop condition and can only be reported at the very end, and an exception thrown part way leaks whatever is open. Make the release of these resources automatic on every way out of the function, and let a failed search be reported where it happens. The DirectoryState returned, the SandboxError texts and the order of release (result before connection) must stay the same.

ReadDirectory holds four kinds of libldap resource: the LDAP handle, the LDAPMessage chain of the search, the DN string of each entry and the berval array of each attribute. Each has its own release call at a fixed point in the code: ldap_memfree after the DN is used, ldap_value_free_len after the values are copied, and ldap_msgfree and ldap_unbind_ext_s after the loop. That only works when control reaches those points, so the function is arranged around its cleanup and not around its job.

The clearest symptom is rc. A failed search cannot throw where it fails, because the result and the connection are still open. The loop condition therefore tests rc on every pass, a comment explains why, and the throw stands below the two release calls. A reader has to join three distant lines to learn that a failed search reads no entries.

The second symptom is exceptions. BaseDN() is evaluated as a search argument while the handle is already open, and it throws SandboxError when the sandbox is missing. Inside the loop, state[FirstValue(dn)] and names->insert allocate, so they can throw as well. In each of these cases the handle is leaked, and inside the loop the result is leaked too, along with the DN or the values in use at that moment. These paths are unlikely in a normal run, but the present layout gives no protection on them.

std::unique_ptr with a deleter fits, since the rest of the function needs only get() and indexing. One deleter struct with an overload per pointer type keeps the four release calls together, and four aliases name what each owner holds. For the values I use the array form, unique_ptr<berval*[], ...>, because it provides operator[] and the comparison with nullptr, so the copying loop can stay exactly as it is. The program already has similar owners in session/ldap_owners.h, but they release through the zn::ldapapi layer, and their values owner takes char**, not berval**. This function calls libldap directly to check what the server did, so I prefer release calls from the same library to a mixture of the two layers.

Declaration order matters. Locals are destroyed in reverse, so the connection owner has to be declared before the result owner; then ldap_msgfree still runs before ldap_unbind_ext_s, as it does today. Both C functions fill an out parameter, so a raw pointer remains for a moment in each case. The handle is wrapped right after ldap_initialize succeeds. The search result has to be wrapped before rc is tested, not after, because a search can fail and still hand back a message chain.

Take a search that ends with LDAP_SERVER_DOWN and a null result. Today ldap_first_entry is still called once, the loop body is skipped because rc is not LDAP_SUCCESS, both release calls run, and then SandboxError is thrown with "reading the soak groups: " and the library's description of the code. With the owners, the same exception with the same text is thrown before the loop, and unwinding closes the connection. With LDAP_SIZELIMIT_EXCEEDED and a partial chain, today's code reads none of the entries and frees the chain; the new code does the same, through the result owner.

On success nothing changes. An entry whose explicitMember is "uid=jdoe,ou=People,..." still puts JDOE into group.direct. An attribute the entry lacks makes ldap_get_values_len return null, and the copying loop ends at once. The one difference there is that ldap_value_free_len is no longer called with null, because unique_ptr skips its deleter for an empty owner.

The comment about testing rc in the loop becomes false and has to go, replaced by one that says why the result is owned before the check. The soak test already expects an empty mismatches list, and that covers the successful reading. A test of the failure path would stop the provider, expect SandboxError with the same text, and compare the number of open descriptors before and after; ReadDirectory is probably internal to this file, so such a test would have to go through RunSoak.

@@ -84,6 +84,19 @@
 };
 using DirectoryState = std::map<std::string, GroupState>;
 
+// Releases what libldap hands out, each kind with the call the library documents for it.
+struct LdapRelease {
+    void operator()(LDAP* ld) const noexcept { ldap_unbind_ext_s(ld, nullptr, nullptr); }
+    void operator()(LDAPMessage* chain) const noexcept { ldap_msgfree(chain); }
+    void operator()(char* text) const noexcept { ldap_memfree(text); }
+    void operator()(berval** values) const noexcept { ldap_value_free_len(values); }
+};
+using DirectoryConnection = std::unique_ptr<LDAP, LdapRelease>;
+using SearchResult = std::unique_ptr<LDAPMessage, LdapRelease>;
+using EntryDN = std::unique_ptr<char, LdapRelease>;
+// The array form, for its operator[]; the array ends with a null pointer.
+using AttributeValues = std::unique_ptr<berval*[], LdapRelease>;
+
 // "uid=jdoe,ou=People,..." → "JDOE"; "cn=ZS_M1,ou=zngroups,..." → "ZS_M1".
 std::string FirstValue(const std::string& dn) {
     // A DN with no comma yields everything after the first '='.
@@ -98,44 +111,42 @@
 
 DirectoryState ReadDirectory() {
     DirectoryState state;
-    LDAP* ld = nullptr;
+    LDAP* handle = nullptr;
     // Failures throw SandboxError, ending the run, rather than being recorded as test failures.
-    if (ldap_initialize(&ld, ("ldap://" + ServerAddress(ProviderHost())).c_str()) != LDAP_SUCCESS) {
+    if (ldap_initialize(&handle, ("ldap://" + ServerAddress(ProviderHost())).c_str()) != LDAP_SUCCESS) {
         throw SandboxError("cannot reach the provider");
     }
+    // Declared before the search result, so that the result is freed first.
+    const DirectoryConnection ld(handle);
     int version = LDAP_VERSION3;
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version);
     const char* attributes[] = {"cn", "explicitMember", "subGroup", "superGroup", "uniqueMember", nullptr};
-    LDAPMessage* result = nullptr;
+    LDAPMessage* found = nullptr;
     // Only groups whose cn starts with ZS_ are read, so the sample's other groups stay out of the
     // state.
-    int rc = ldap_search_ext_s(ld, BaseDN().c_str(), LDAP_SCOPE_SUBTREE,
+    int rc = ldap_search_ext_s(ld.get(), BaseDN().c_str(), LDAP_SCOPE_SUBTREE,
                                "(&(objectClass=groupOfUniqueNames)(cn=ZS_*))",
-                               const_cast<char**>(attributes), 0, nullptr, nullptr, nullptr, 0, &result);
-    // rc is tested in the loop so a failed search reads no entries; its error is thrown only after
-    // the result and connection are freed.
-    for (LDAPMessage* e = ldap_first_entry(ld, result); rc == LDAP_SUCCESS && e != nullptr;
-         e = ldap_next_entry(ld, e)) {
-        char* dn = ldap_get_dn(ld, e);
+                               const_cast<char**>(attributes), 0, nullptr, nullptr, nullptr, 0, &found);
+    // Owned before rc is tested: a failed search may still have returned messages.
+    const SearchResult result(found);
+    if (rc != LDAP_SUCCESS) throw SandboxError(std::string("reading the soak groups: ") + ldap_err2string(rc));
+    for (LDAPMessage* e = ldap_first_entry(ld.get(), result.get()); e != nullptr;
+         e = ldap_next_entry(ld.get(), e)) {
+        const EntryDN dn(ldap_get_dn(ld.get(), e));
         // Entries are keyed by their upper-cased cn; a group with none of the attributes still
         // gets an empty GroupState.
-        GroupState& group = state[FirstValue(dn)];
-        ldap_memfree(dn);
+        GroupState& group = state[FirstValue(dn.get())];
         std::pair<const char*, Names*> into[] = {{"explicitMember", &group.direct},
                                                  {"subGroup", &group.subs},
                                                  {"superGroup", &group.supers},
                                                  {"uniqueMember", &group.eventual}};
         for (auto& [attribute, names] : into) {
-            berval** values = ldap_get_values_len(ld, e, attribute);
+            const AttributeValues values(ldap_get_values_len(ld.get(), e, attribute));
             for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
                 names->insert(FirstValue(std::string(values[i]->bv_val, values[i]->bv_len)));
             }
-            ldap_value_free_len(values);
-        }
-    }
-    ldap_msgfree(result);
-    ldap_unbind_ext_s(ld, nullptr, nullptr);
-    if (rc != LDAP_SUCCESS) throw SandboxError(std::string("reading the soak groups: ") + ldap_err2string(rc));
+        }
+    }
     return state;
 }
 
